`velkora-cli convert` takes exactly one foreign log and one output name per call. Someone with several logs has to run it once for each and make up each output name. Naming an existing folder as the output does not place a log in it either.

When the last argument is an existing folder, convert should accept one or more foreign logs. It should write one log per input there, under the input's file name with the extension `.lgd`. A failing log must not stop the others, but the exit code must show the failure. Two inputs must not overwrite each other's result, even with `--force`. Several inputs without a folder remain a usage error that names the reason.

The limit sits in one condition. After the options, `RunConvert` tests `argc - k != 2` and answers any other number of arguments with `CommandUsageError("convert")`. It then takes `argv[k]` as the foreign log and `argv[k + 1]` as the output, and the rest of the function works on that one pair. Nothing in the conversion itself calls for a single log. The restriction comes from the argument handling and from the function being one straight line that returns at the first problem.

Take `convert jan.adi aug.dbs logs`, where `logs` is a folder. Here `k` is 1 and `argc` is 4, so `argc - k` is 3 and the user gets the usage error. With `convert jan.adi logs`, the count is 2 and the line passes, but `out` is then the text `logs` itself. `existed` becomes true because `std::filesystem::exists` is true for a folder as well, so the folder is treated like an existing output file. No path inside the folder is ever built.

I considered merging several logs into one output, but that does not fit what the converter offers. `ConvertForeignFile` replaces its output with a complete new log, so a second call on the same path would discard the first log's QSOs. One output per input matches that contract and needs nothing new from the import code. A folder as the last argument is also the familiar shape from `cp`, and it needs no extra option.

The single-log work becomes `ConvertOneLog`, which takes the foreign path, the output path, `force` and the encoding, and returns an exit code. Its early returns then end one log and not the whole command, which is what lets a failing log be followed by the next. I declare it ahead of `RunConvert` and define it below, so the body of the conversion stays where it is. `RunConvert` keeps the argument handling and gains the loop over the inputs.

For the output name I take the foreign log's file name, replace its extension with `.lgd` and join it to the folder, going through `FsPath` and `Utf8Path` so that UTF-8 names survive on Windows. `convert jan.adi aug.dbs logs` therefore writes `logs/jan.lgd` and `logs/aug.lgd` on Linux, and `convert jan.adi logs` writes `logs/jan.lgd`. When the last argument is no folder, `out` is exactly the text the user gave, so `convert jan.adi jan.lgd` passes the same two paths to the same checks as today. `RefusedDeviceName` sees the final path in both cases, so a device name that arises from an input's name is checked too.

The new danger is two inputs with one name. `aug.adi` and `aug.dbs` both lead to `aug.lgd`, and with `force` set the second would replace what the first had just produced. Comparing the path texts would catch that pair, but not `aug.adi` and `AUG.dbs` on a file system that ignores case. I therefore keep the outputs that succeeded and compare them with `std::filesystem::equivalent`, which asks whether two paths are the same file. It takes an `error_code`, so an output that does not exist yet simply counts as different. The second input is then reported by name, together with the output it would have hit, and counts as failed. An output is remembered only after `kExitOk`, so an input that yields no log does not block a later one of the same name.

The exit code needs a rule once several logs can fail in different ways. I keep the code of the first failure and continue, because with one input that is precisely the code `ConvertOneLog` returns. If the first of three logs is missing, the other two are still converted and the command ends with `kExitFailed`. Returning the last code instead would hide an early failure behind a later success.

Malformed lines remain malformed. Fewer than two arguments, or an empty one anywhere among the names, still leads to `CommandUsageError`. More than two arguments without an existing folder at the end also still do, but a line now comes first to say that the last name is not a folder, since a mistyped folder is the likely cause. I do not create a missing folder, because a typing error would then scatter logs into a new place. The command's usage text has its home with the command table, so its wording for the folder form probably has to follow separately.

The code around this carries over well. Each call of `ConvertOneLog` uses its own objects for the conversion, so mode names met in one log should not leak into the next log's header. The closing line on stdout prints the output path, so a run over several logs gives one such line per converted log, and a script can read which files were made. `force` and `encoding` apply to every input of the line.

A test should pin two inputs and a folder giving two logs with the expected names, and a single input with a folder. It should also cover a missing first input followed by a good one, expecting the second log on disk and exit code 1. Next comes the pair `aug.adi` and `aug.dbs` with `--force`, where the output must still hold the first log's QSOs and the exit code is 1. Finally, three names without a folder must give exit code 2 and write nothing, and the plain form with two file names must behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkora-cli convert: only the conversion step of loading a foreign log.
 // The SSTV QSOs on 3.5 MHz and up of an ADIF (.adi or .adx), LOG200 or Turbo HAMLOG log
-// are written into a TARNO log of the caller's choosing.
+// are written into a TARNO log of the caller's choosing. Given a folder instead,
+// it takes one or more foreign logs and writes a TARNO log there for each.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "util/FileSystem.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
 {
     return count == 1 ? one : more;
 }
+
+// The log to write for `foreign` in `folder`: the foreign log's file name
+// with .lgd for its extension.
+std::string LogPathIn(const char* folder, const char* foreign)
+{
+    return Utf8Path(FsPath(folder) / FsPath(foreign).filename().replace_extension(".lgd"));
+}
+
+// Whether `path` is one of the files in `written`, also when only the case
+// of the name differs and the file system ignores it.
+bool AlreadyWritten(const std::vector<std::string>& written, const std::string& path)
+{
+    for (const std::string& earlier : written) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(FsPath(earlier), FsPath(path), ec))
+            return true;
+    }
+    return false;
+}
+
+// Converts one foreign log into the log `out`; returns the exit code.
+int ConvertOneLog(const char* foreign, const char* out, bool force, TextEncoding encoding);
 
 } // namespace
 
@@ -45,10 +70,43 @@
             return CommandUsageError("convert");
         }
     }
-    if (argc - k != 2 || argv[k][0] == '\0' || argv[k + 1][0] == '\0')
+    if (argc - k < 2)
         return CommandUsageError("convert");
-    const char* foreign = argv[k];
-    const char* out = argv[k + 1];
+    for (int n = k; n < argc; ++n) {
+        if (argv[n][0] == '\0')
+            return CommandUsageError("convert");
+    }
+    const char* target = argv[argc - 1];
+    std::error_code ec;
+    const bool intoFolder = std::filesystem::is_directory(FsPath(target), ec);
+    if (!intoFolder && argc - k > 2) {
+        Print(stderr, "velkora-cli: '%s' is not a folder to write several logs into\n", target);
+        return CommandUsageError("convert");
+    }
+
+    // A log that fails does not stop those after it; the exit code is that
+    // of the first failure.
+    int result = kExitOk;
+    std::vector<std::string> written;
+    for (; k < argc - 1; ++k) {
+        const std::string out = intoFolder ? LogPathIn(target, argv[k]) : std::string(target);
+        int code = kExitFailed;
+        if (AlreadyWritten(written, out))
+            Print(stderr, "velkora-cli: '%s' not converted: this run already wrote '%s'\n", argv[k], out.c_str());
+        else
+            code = ConvertOneLog(argv[k], out.c_str(), force, encoding);
+        if (code == kExitOk)
+            written.push_back(out);
+        else if (result == kExitOk)
+            result = code;
+    }
+    return result;
+}
+
+namespace {
+
+int ConvertOneLog(const char* foreign, const char* out, bool force, TextEncoding encoding)
+{
     if (!CheckLogFile(foreign) || RefusedDeviceName(out))
         return kExitFailed;
     std::error_code ec;
@@ -92,3 +150,5 @@
           out);
     return kExitOk;
 }
+
+} // namespace
